When polling or writing to the served terminal fails, watchsim quits without a word, and answer bytes that the terminal does not accept vanish silently. Report these failures and losses on stderr, so a broken download can be traced to its cause. A requested stop should not be reported as an error.

The serving loop has two error exits, and neither says anything. If `poll` fails with anything but `EINTR`, the loop breaks. If `write` returns a negative value with an `errno` other than `EAGAIN`, it breaks as well. The link is then removed, so the user sees the simulator disappear with no hint of which call failed or why. A third case is quieter still: on `EAGAIN`, or when `write` accepts only part of `due`, the loop carries on although `unit.Due` has already handed those bytes over and nothing sends them again. The client then gets a short answer that looks like a fault of its own.

I keep the control flow and add messages to it. Both error exits call `std::perror`, which appends the system's text for `errno`, and the prefix names the failing call. For lost bytes I print how many of the due bytes were not taken. Sending the remainder again would be an alternative, but that changes when bytes leave and what the client receives, whereas the need here is only to make the loss known. These messages belong on stderr because they concern the simulator's own trouble and should appear even when no log file is requested.

`EINTR` needs care in the write branch. Today an interrupted `write` that has sent nothing ends the loop, which is fine because the interruption probably comes from a stop request. Printing "Interrupted system call" there would make an ordinary stop look like a failure, so that case still breaks but stays quiet. The result of `write` is signed, so I turn a negative result into zero sent bytes before comparing it with `due.size()`.

Suppose 32 bytes are due and `write` returns 20. The present code prints nothing, while the new code prints "watchsim: 12 of 32 answer bytes lost" and goes on serving. With `EAGAIN` the same 32 bytes give "32 of 32". If `write` fails with `EIO`, the loop ends as before, but now after a line starting with "watchsim: write:". A test should pin down these messages, and also that a full write and an interrupted one print nothing.

@@ -365,7 +365,10 @@
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, timeoutMs);
     // EINTR is not an error here; the loop goes round and sees g_stop.
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      std::perror("watchsim: poll");
+      break;
+    }
     if (ready > 0 && (p.revents & POLLIN)) {
       std::uint8_t buffer[256];
       // All bytes of one read share one timestamp; a failed read (n of -1) feeds nothing.
@@ -384,8 +387,20 @@
       }
     }
     const auto due = unit.Due(Clock::now());
-    // EAGAIN is tolerated; any other write error ends serving.
-    if (!due.empty() && write(fd, due.data(), due.size()) < 0 && errno != EAGAIN) break;
+    // EAGAIN is tolerated, though the bytes are lost; any other write error ends serving.
+    if (!due.empty()) {
+      const ssize_t written = write(fd, due.data(), due.size());
+      if (written < 0 && errno != EAGAIN) {
+        // EINTR comes from a stop request and needs no message.
+        if (errno != EINTR) std::perror("watchsim: write");
+        break;
+      }
+      const std::size_t sent = written < 0 ? 0 : static_cast<std::size_t>(written);
+      if (sent < due.size()) {
+        std::fprintf(stderr, "watchsim: %zu of %zu answer bytes lost\n", due.size() - sent,
+                     due.size());
+      }
+    }
   }
 
   // The link is removed on exit so it does not point to a pty that is gone.
